The settings tests check the system configuration path only for a run from the build tree. Joining a relative path to an installed program's directory goes unchecked there, so a mistake could go unnoticed. Cover parent and current directory parts, absolute paths and empty inputs.

The check on SystemRcPath expects TRESK_BUILD_SYSTEM_RC, which is the answer for a binary that runs from the build tree. An installed program goes another way: SystemRcPath looks for a file beside the program, and the header describes PathBesideProgram as the pure helper that joins a relative path to the program's directory. The build-tree check says nothing about that join. If the helper stopped folding "..", the SystemRcPath expectation would probably still hold, because the build-tree answer does not need the join.

I call PathBesideProgram directly. Going through SystemRcPath would need a binary outside the build tree and a real file at the installed location, which is far too much setup for string arithmetic. The helper takes both parts as arguments and returns a std::string, so a small table of directory, relative path and expected result is enough. No fixture is needed, because the test changes neither the path globals nor HOME.

The header promises three things, and the table pins each one. With "/opt/wm/bin" and "../share/wm/rc" the result must be "/opt/wm/share/wm/rc"; a plain concatenation would give "/opt/wm/bin/../share/wm/rc" and fail. With "./rc" the result must be "/opt/wm/bin/rc". An absolute "/etc/wm/rc" comes back as it is, and an empty directory or an empty relative path gives an empty string. Today none of these inputs has an expectation beside the build-tree check.

I leave out an absolute path combined with an empty directory, because the header's wording supports two different answers. I also leave out more ".." parts than the directory has levels, since the header does not define that result. The failure message prints both inputs, so a broken row is easy to identify. The summary at the top of the file lists what the tests cover, so it has to mention these paths as well.

@@ -2,7 +2,8 @@
 // value each accepts, the message each gives for missing or malformed
 // arguments (the setting then unchanged), the edge-scroll and desk-size
 // arithmetic, the path settings with environment references, ExecUseSHELL,
-// and the build-tree defaults of ModulePath and the system file.
+// the build-tree defaults of ModulePath and the system file, and the paths of
+// files installed beside the program.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -252,6 +253,24 @@
   EXPECT_STREQ(SystemRcPath(), TRESK_BUILD_SYSTEM_RC);
 }
 
+// An installed program looks for its files relative to its own directory. This binary runs from the
+// build tree, so the joining is checked on its own here.
+TEST(PathBesideProgram, JoinsAndFoldsDots) {
+  struct Case {
+    const char *dir, *relative, *path;
+  };
+  const Case cases[] = {
+      {"/opt/wm/bin", "../share/wm/rc", "/opt/wm/share/wm/rc"},
+      {"/opt/wm/bin", "../../share/rc", "/opt/share/rc"},
+      {"/opt/wm/bin", "./rc", "/opt/wm/bin/rc"},
+      {"/opt/wm/bin", "/etc/wm/rc", "/etc/wm/rc"},  // absolute: the directory is not used
+      {"", "../share/wm/rc", ""},
+      {"/opt/wm/bin", "", ""},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(PathBesideProgram(c.dir, c.relative), c.path) << c.dir << " and " << c.relative;
+}
+
 TEST_F(PathSettingTest, TrimmedAndExpanded) {
   setenv("HOME", "/u", 1);
   EXPECT_EQ(RunCommand(setIconPath, "  $HOME/icons:/usr/icons \n"), "");
